When the camera sits very close to a mesh that lies far from the origin, the stored single-precision plane of a face can miss its corners by about as much as the face is distant from the eye. The projection index then underestimates how far from the projected triangle the exact ray test can still hit. It can leave the face out of pixels where that test would meet it, or drop a one-sided face as facing away. Such faces should be listed wherever the exact test can meet their visible part, so that close-up views show no holes.

The exact ray test works with a face's stored plane, whose unit normal and offset are single precision. That plane misses the face's corners by up to `gap`, so a ray can hit at a point displaced by up to `gap / dominant` along the dominant axis. ExactTestReach turns this displacement into pixels, and ProjectFace grows the face's rectangle by the result. If the reach is too small, some pixel cells never receive the face, and a face missing from a cell presumably cannot be hit there at all.

The first weakness is the direction of the displacement. `shift` is always positive along the dominant axis, and ScreenShift is asked about `point + shift` only. The plane can miss the face on either side, so the displacement can just as well be `-shift`. In a parallel view both give the same number of pixels. In a perspective view a displacement toward the eye moves the screen position more than an equal one away from it, and the present loop measures whichever of the two the camera's orientation happens to select.

The second weakness is the precondition of ScreenShift, whose declaration says that both points must be in front of the eye. Nothing in the present loop ensures that. A corner passes when `ahead[i] >= 0.0`, but the shifted corner may lie on the eye plane or behind it. A perspective projection of such a point is meaningless, and the distance computed from it can be far below the true reach.

Take a corner at depth 0.2, 0.1 off the view axis, in a camera where a lateral offset equal to the depth spans 1000 pixels. Let `shift` be 0.3, pointing away from the eye. The corner projects 500 pixels from the centre and the shifted one 200, so the present code measures 300 and returns 600. `gap` is already doubled at this point, so the misfit actually measured corresponds to 0.15. Toward the eye, 0.15 puts the hit at depth 0.05, which is 2000 pixels from the centre and 1500 from the corner. The rectangle grows by 600 where 1500 can be needed.

The doublings hide this in most views. With a shift of 0.15 at the same corner, the present result is about 429 pixels, while the undoubled displacement of 0.075 toward the eye needs 300. The margin holds there, although most of it goes to the wrong direction instead of the growth of the gap across the face, which the comment says it is for. The failure starts when the displacement is no longer small compared with the depth, and that is the close-up view far from the origin that the comment already mentions.

I therefore measure both `shift` and `-shift` at every point the function already uses: the corners in front of the near plane and the points where edges cross it. I collect these points in a small array first, because the eye-plane check has to come before any measurement. Four entries are enough. A face that does not cross the near plane contributes at most three corners, and a crossing face contributes one or two corners and two cuts.

For a perspective view I compare the depth component of the shift, the absolute dot product of CameraZ and `shift`, with the depth of the nearest measured point, which is its distance ahead of the near plane plus FrustumNear. If the shift is at least that deep, it carries the point to the eye plane or past it, and the function returns infinity. In the example 0.3 is not less than 0.2, so the reach becomes infinite. With a shift of 0.15 the toward-eye position is 2000 pixels from the centre, the measured distance is 1500 and the result 3000. That is generous, but too large a rectangle costs only extra tests, while too small a one costs pixels.

One alternative is to stop the displacement at the near plane, since no hit lies before it. That gives a finite number, but the largest screen shift could then belong to a point inside the face instead of a corner or a cut, and checking only those points would no longer bound it. Another is a larger constant factor instead of the 2.0, but no constant is enough as the depth approaches the length of the shift. An unbounded answer is simpler, and it is confined to faces the misfit can carry to the eye plane.

ProjectFace has to handle that answer properly. Today it caps the growth at 1e6 pixels, which is safe for the conversion to int but wrong for a rectangle that starts farther away. A face whose rectangle begins 1500000 pixels to the right of the image with a reach of 2000000 grows by only 1000000, still misses the image, and returns nullopt. Above 1e6 I extend the rectangle to include the whole image instead. Up to and including 1e6 the growth is the same ceiling as before, and `triangle.valid` is cleared in both cases.

A face that takes the whole image is probably then judged by MaySeeWholeImageFace, and this makes the third weakness matter more. For a perspective view that function finds the side from the vector between the eye and the face's first corner. The exact test uses the stored plane, and when the eye is closer to the face than the plane's misfit, the two can disagree about the side.

Suppose the eye is 0.01 behind the plane through the first corner, while the stored plane lies 0.03 farther back. The present `facing` is -0.01, so a one-sided face is rejected. The rays, however, meet the stored plane from its front, because the eye is 0.02 in front of it. Evaluating the stored plane at the eye gives 0.02 and keeps the face. A perspective ray passes through the eye, so the sign of that value is the side the ray meets, apart from double-precision rounding. The parallel branch already uses only the direction and the normal and keeps its formula.

The stored plane is now evaluated in three places: at the corners for `gap`, at the eye for `plane_distance`, and at the eye for `facing`. I give it one file-local helper so that the sign convention is written once. The first two uses keep the same arithmetic. The early return for faces whose plane is far enough from the eye keeps its condition, so the second ScreenShift call and the CameraZ call cost nothing for faces that leave there.

Callers will notice that such views can list more faces, because some that were lost or cut short now cover more cells or the full image. No signature changes. A face wholly behind the near plane should still be dropped by the empty-rectangle check before any reach is computed, and I leave that as it is, since this concerns the part of a face that the camera can see.

A test should place a small mesh around coordinate 1e6, with a perspective camera a fraction of a unit away, and compare GatherHits at every pixel with a direct test of every face. It should look along the dominant axis in both directions, because only one of them is measured toward the eye today. A one-sided face with the eye between its corners and its stored plane should cover the side decision, and a parallel view of the same mesh should show that its hits stay as they are.

@@ -26,15 +26,31 @@
 
 TK_3dPoint Wide(const TK_3fPoint& p) { return TK_3dPoint(p.x, p.y, p.z); }
 
+// How far a point lies in front of the face's stored single-precision
+// plane, the one the exact ray test meets (negative behind it). At the eye
+// of a perspective view its sign is the side from which rays meet the face.
+double AboveStoredPlane(const FaceProjection& fp, const TK_3dPoint& p) {
+  return TK_DotProduct(TK_3dVector(p.x, p.y, p.z), fp.Normal()) + double(fp.plane_offset);
+}
+
+// The smallest rectangle around two rectangles, neither of them empty.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // The most pixels by which the exact ray test can meet a face beyond its
 // screen triangle. The test meets the ray with the face's stored plane
 // (single-precision unit normal and offset), which misses the face's
 // corners by up to `gap`, and checks the point projected along the
 // dominant axis: a point up to gap / |n_dominant| off the ray, which the
 // screen shows shifted by at most that displacement's projection at the
-// corners. Doubled for the gap's growth across the face and the test's
-// double-precision rounding, itself added relative to the magnitudes
-// involved. Far from the origin, seen from near, this reaches pixels.
+// corners, measured both ways along the axis: toward the eye of a
+// perspective view it shows larger than away from it. Doubled for the
+// gap's growth across the face and the test's double-precision rounding,
+// itself added relative to the magnitudes involved. Far from the origin,
+// seen from near, this reaches pixels; infinite where the displacement can
+// carry a visible point of the face to the eye's plane or past it.
 double ExactTestReach(const RenderMeshEntry& mesh, int face, const FittedCamera& camera) {
   const TK_Mesh& m = mesh.Mesh();
   const FaceProjection& fp = mesh.Projection(face);
@@ -45,8 +61,7 @@
   double gap = 0.0, magnitude = std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z);
   for (int i = 0; i < 3; ++i) {
     corner[i] = Wide(m.m_V[std::size_t(f.vi[i])]);
-    gap = std::max(gap, std::fabs(TK_DotProduct(TK_3dVector(corner[i].x, corner[i].y, corner[i].z), n) +
-                                  double(fp.plane_offset)));
+    gap = std::max(gap, std::fabs(AboveStoredPlane(fp, corner[i])));
     magnitude = std::max(magnitude, std::fabs(corner[i].x) + std::fabs(corner[i].y) + std::fabs(corner[i].z));
   }
   gap = 2.0 * gap + 1e-13 * magnitude;
@@ -54,24 +69,38 @@
   if (!(dominant > 0.0)) return 0.0;  // a face without a normal meets no ray
   // Most faces: the plane's distance from the eye bounds the face's, and so
   // the pixels a unit shift can move any hit on it.
-  const double plane_distance = std::fabs(TK_DotProduct(TK_3dVector(eye.x, eye.y, eye.z), n) + double(fp.plane_offset)) - gap;
+  const double plane_distance = std::fabs(AboveStoredPlane(fp, eye)) - gap;
   if (plane_distance > 0.0 && 2.0 * gap / dominant * camera.PixelsPerUnitBound(plane_distance) <= ScreenTriangle::kMargin / 4)
     return 0.0;
   TK_3dVector shift(0, 0, 0);
   (fp.dominant_axis == 0 ? shift.x : fp.dominant_axis == 1 ? shift.y : shift.z) = gap / dominant;
-  // Rays start at the near plane: a face crossing it is measured where it does.
+  // Rays start at the near plane: a face crossing it is measured where it
+  // does. That makes three corners, or at most two and two cuts.
   double ahead[3];
   for (int i = 0; i < 3; ++i) ahead[i] = camera.AheadOfNear(corner[i]);
-  double reach = 0.0;
+  TK_3dPoint measured[4];
+  int count = 0;
+  double nearest = std::numeric_limits<double>::infinity();  // ahead of the near plane
   for (int i = 0; i < 3; ++i) {
-    if (ahead[i] >= 0.0) reach = std::max(reach, camera.ScreenShift(corner[i], shift));
+    if (ahead[i] >= 0.0) {
+      measured[count++] = corner[i];
+      nearest = std::min(nearest, ahead[i]);
+    }
     const int j = (i + 1) % 3;
     if ((ahead[i] >= 0.0) != (ahead[j] >= 0.0)) {
       const double s = ahead[i] / (ahead[i] - ahead[j]);
-      const TK_3dPoint cut = corner[i] + (corner[j] - corner[i]) * s;
-      reach = std::max(reach, camera.ScreenShift(cut, shift));
-    }
-  }
+      measured[count++] = corner[i] + (corner[j] - corner[i]) * s;
+      nearest = 0.0;
+    }
+  }
+  // Only points in front of the eye have a place on a perspective screen:
+  // a shift as deep as the nearest point can show anywhere.
+  if (camera.Projection() == TK::perspective &&
+      std::fabs(TK_DotProduct(camera.CameraZ(), shift)) >= nearest + camera.FrustumNear())
+    return std::numeric_limits<double>::infinity();
+  double reach = 0.0;
+  for (int k = 0; k < count; ++k)
+    reach = std::max({reach, camera.ScreenShift(measured[k], shift), camera.ScreenShift(measured[k], -shift)});
   return 2.0 * reach;
 }
 
@@ -114,14 +143,14 @@
 }
 
 bool CScreenProjection::MaySeeWholeImageFace(const RenderMeshEntry& mesh, int face) const {
-  const TK_Mesh& m = mesh.Mesh();
-  const TK_3dVector normal = mesh.Projection(face).Normal();
+  const FaceProjection& fp = mesh.Projection(face);
   // Positive when the eye (or, for a parallel view, the viewer) is on the
-  // front side; an edge-on or degenerate face shows nothing.
+  // front side; an edge-on or degenerate face shows nothing. The side is
+  // that of the stored plane, as in the exact test: an eye nearer to the
+  // face than that plane's misfit may be on the other side of the corners.
   const double facing = m_camera.Projection() == TK::perspective
-                            ? TK_DotProduct(m_camera.CameraLocation() - Wide(m.m_V[std::size_t(m.m_F[std::size_t(face)].vi[0])]),
-                                            normal)
-                            : -TK_DotProduct(m_camera.CameraDirection(), normal);
+                            ? AboveStoredPlane(fp, m_camera.CameraLocation())
+                            : -TK_DotProduct(m_camera.CameraDirection(), fp.Normal());
   if (facing > 0) return true;
   const CRenderMaterial* material = mesh.Material() ? mesh.Material()->Material() : nullptr;
   const bool two_sided = !material || material->m_two_sided;
@@ -135,11 +164,17 @@
   RECT rect = m_camera.FaceScreenRect(mesh.Mesh(), face, viewed, &triangle);
   if (IsEmpty(rect)) return std::nullopt;
   // Where the exact test can meet the face beyond the margin, the face
-  // takes it in every cell its reach covers.
+  // takes it in every cell its reach covers: in the whole image when the
+  // reach is unbounded or too long to grow a rectangle of ints by.
   if (const double reach = ExactTestReach(mesh, face, m_camera); reach > ScreenTriangle::kMargin / 2) {
+    constexpr double kMostGrowth = 1e6;
     triangle.valid = false;
-    const int grow = int(std::min(std::ceil(reach), 1e6));
-    rect = RECT{rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow};
+    if (reach > kMostGrowth) {
+      rect = Around(rect, m_camera.ImageRect());
+    } else {
+      const int grow = int(std::ceil(reach));
+      rect = RECT{rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow};
+    }
   }
   const RECT visible = Intersect(rect, m_camera.ImageRect());
   if (IsEmpty(visible)) return std::nullopt;
